The GPT read-back accepts a disk whose structures do not belong together. The backup header passes if its CRC is valid and it names its own sector, so a stale one left by an earlier table goes unnoticed. Nothing checks that the primary header points at that backup, or that the protective entry spans the disk. After the existing checks, verifyGpt should also fail when the protective MBR, the two headers and the disk's size disagree, with one note saying what is wrong. Existing failure notes, their order, and the MBR and exFAT checks must stay the same.

verifyGpt looks at four things in turn, and its verdict is what the formatter reports as the success of the partition table. Each thing is mostly judged by itself. For the protective MBR, only the boot signature and the type byte at protectiveTypeOffset count. For the backup header, the condition is that it parses, that headerCrcValid holds and that myLba equals lastLba. After that the function returns true.

The backup condition is the weakest one. A header CRC only proves that the header is intact, and myLba only proves that it was meant for this sector. A drive that carried a GPT before has a header in its last sector that satisfies both. If the write of the new backup header does not reach the medium, the read-back finds the old header and accepts it. That is exactly the kind of fault a read-back exists to catch, and a repair tool would later trust that backup.

The primary header has a similar hole. The condition compares headerCrcValid, myLba, entryArrayLba, numberOfEntries and sizeOfEntry. ParsedGptHeader also carries alternateLba, firstUsableLba and lastUsableLba, and the first and last of those are the fields that depend on the size of the disk or on the position of the backup. None of them is compared, so a header computed for a disk of another size is accepted here.

The right values follow from what GptBuilder declares. The backup header is in the last sector, so the primary's alternateLba must be lastLba. The backup reserve is 33 sectors, so lastUsableLba must be lastLba - backupReserveSectors. The backup array takes 32 sectors directly before the backup header, so the backup's entryArrayLba must be lastLba - entryArraySectors. The backup's alternateLba must be primaryHeaderLba, and its usable range, entry count, entry size and entriesCrc must equal the primary's.

Take a disk of 100000 sectors, so lastLba is 99999. Suppose the last sector holds an old backup header with a valid CRC, myLba 99999 and entriesCrc 305419896, while the fresh primary header has entriesCrc 2596069104 and all other fields agree. Today the condition on backup is satisfied, and verifyGpt returns true without a note. With the cross-check it returns false, and the note reads "backup GPT header read-back does not match the table: entriesCrc is 305419896, expected 2596069104".

On the same disk, let the primary header be intact but built for 50000 sectors, with alternateLba 49999. Its CRC, own LBA and entry array position are all fine, so it passes today as long as the last sector holds a header that names 99999. The new result is false, with "primary GPT header read-back does not fit the disk: alternateLba is 49999, expected 99999". For a correct table on this disk, lastUsableLba is 99966 and the backup's entryArrayLba is 99967.

For the protective MBR, the rule is one 0xEE entry from sector 1 over the rest of the disk. The count field has 32 bits, so the builder caps it at 2^32 − 1. On the disk of 100000 sectors the count must be 99999, which is lastLba again. On a disk of 5000000000 sectors, lastLba is 4999999999 and the expected count is 4294967295. Taking std::min of lastLba and maxProtectiveSectorCount covers both cases.

singleEntryMatches already expresses "one entry, the rest empty", but it has the data type and partitionStart built in. I prefer to pass it the type, start and length instead of writing a second copy for the protective entry. verifyMbr then hands over partitionTypeData, partitionStart and partitionSectorCount, so its comparison is the same as before. The comment on partitionStart says that every entry is checked against it, which stops being true for the protective entry, so it needs a more precise wording.

The order matters more than it seems. I could put the new primary comparisons straight into the existing primary condition, and the extent of the protective entry into the first check. A disk with several faults would then get a different note than it gets now. For example, a table built for a smaller disk, with zeros in the last sector, fails today with "backup GPT header read-back did not match". I want that answer to stay, so the cross-check runs only after every present check has passed.

Running last also costs no additional I/O. The first sector and both parsed headers are still in scope, and lastLba is already computed. The sequence of reads does not change, which matters for a device that fails on a certain read. The backup entry array is still not read, as the documentation of verifyGpt promises. Only the position, the entry count, the entry size and the CRC that the backup header names for that array are compared.

A plain bool for the headers would be simpler, but ten comparisons behind one fixed text would help nobody who has only the report's notes. Comparing whole ParsedGptHeader values is no option either, because myLba, alternateLba and entryArrayLba must differ between the two headers. So I describe each comparison as a name, a found value and an expected value, and report the first that differs. That keeps the rule of one note per failed check, and the names in the note are the field names of ParsedGptHeader.

The types need a little care. numberOfEntries, sizeOfEntry and entriesCrc are std::uint32_t, while the LBAs are std::int64_t. Every 32-bit unsigned value fits into std::int64_t, so brace initialisation does not narrow, and a large CRC prints as a positive number. std::to_string then gives decimal text for all of them.

For the caller, the signature is the same, and the formatter keeps storing the result in its report. A table written by GptBuilder for the opened device should pass as before, since the expected values are the ones its header documents. I deliberately do not compare the partition's end with lastUsableLba. That depends on which sector count the formatter passes, probably the one already reduced by the backup reserve, and it would be a question about the layout, not about whether the structures agree.

Tests should build a table with GptBuilder::build, write it to a device in memory and expect true with no notes. Then they should replace one structure at a time with a valid one from a different table: a backup header whose entriesCrc differs, a primary header for another disk size, and a protective MBR for a smaller disk. Each must give false and exactly one note that names the fault. One more case should combine a primary for a smaller disk with an empty last sector, and expect the present backup note, so that the order stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads back what a format wrote and checks it against the single-partition layout. verifyMbr
  * covers an MBR disk. verifyGpt covers the protective MBR, the primary header, the entry array and
- * the backup header, in that order. verifyExfatBootSector covers the file system's first sector.
+ * the backup header, in that order, and then checks that they describe one table on this disk.
+ * verifyExfatBootSector covers the file system's first sector.
  * Each check stops at the first problem and returns false, after adding one note that says why;
  * reads go through readOrNote, which is handed the prefix for a failed read's note.
  */
@@ -21,11 +22,13 @@
 namespace marlowick::FormatReadBack {
 namespace {
 
-// The partition's fixed first sector, against which every entry and the exFAT boot sector are
-// checked.
+// The partition's fixed first sector, against which its MBR or GPT entry and the exFAT boot sector
+// are checked.
 constexpr std::int64_t partitionStart = SingleVolumeLayoutCalculator::partitionStartSector;
 constexpr std::size_t protectiveTypeOffset = 450;
 constexpr std::uint8_t protectiveType = 0xEE;
+// The most sectors the protective entry's 32-bit count can hold; larger disks are capped to it.
+constexpr std::int64_t maxProtectiveSectorCount = 0xFFFFFFFF;
 
 // The length is checked first, so the two signature bytes are only indexed in a sector of full
 // size.
@@ -40,15 +43,12 @@
     return false;
 }
 
-// The first entry must have the data type, start at partitionStart and have exactly the given
-// length. Every later entry must have both start and length zero. An MBR with no entries fails.
-bool singleEntryMatches(const ParsedMbr& mbr, std::int64_t partitionSectorCount) {
+// The first entry must have exactly the given type, start and length. Every later entry must have
+// both start and length zero. An MBR with no entries fails.
+bool singleEntryMatches(const ParsedMbr& mbr, std::uint8_t type, std::int64_t startLba, std::int64_t sectorCount) {
     if (mbr.entries.empty()) return false;
     const PartitionEntry& first = mbr.entries.front();
-    if (first.type != SingleVolumeLayoutCalculator::partitionTypeData || first.startLba != partitionStart ||
-        first.sectorCount != partitionSectorCount) {
-        return false;
-    }
+    if (first.type != type || first.startLba != startLba || first.sectorCount != sectorCount) return false;
     return std::all_of(mbr.entries.begin() + 1, mbr.entries.end(),
                        [](const PartitionEntry& e) { return e.startLba == 0 && e.sectorCount == 0; });
 }
@@ -68,6 +68,68 @@
            first->typeGuid == basicData && secondUnused;
 }
 
+// One header field as read back, with the value it must have.
+struct FieldCheck {
+    std::string_view name;
+    std::int64_t found;
+    std::int64_t expected;
+};
+
+// "alternateLba is 49999, expected 99999" for the first field that differs; no value when all of
+// them agree.
+std::optional<std::string> firstMismatch(std::initializer_list<FieldCheck> fields) {
+    const auto wrong =
+        std::find_if(fields.begin(), fields.end(), [](const FieldCheck& f) { return f.found != f.expected; });
+    if (wrong == fields.end()) return std::nullopt;
+    return std::string(wrong->name) + " is " + std::to_string(wrong->found) + ", expected " +
+           std::to_string(wrong->expected);
+}
+
+// The protective MBR must hold one entry, from the primary header to the end of the disk or as far
+// as its count reaches.
+bool protectiveEntrySpansDisk(std::span<const std::uint8_t> sector0, std::int64_t lastLba) {
+    const std::optional<ParsedMbr> parsed = MbrBuilder::parse(sector0);
+    return parsed && singleEntryMatches(*parsed, protectiveType, GptBuilder::primaryHeaderLba,
+                                        std::min(lastLba, maxProtectiveSectorCount));
+}
+
+// The primary header's fields that depend on the size of the disk, and the start of the usable
+// range.
+std::optional<std::string> primaryMismatch(const ParsedGptHeader& primary, std::int64_t lastLba) {
+    return firstMismatch({{"alternateLba", primary.alternateLba, lastLba},
+                          {"firstUsableLba", primary.firstUsableLba, GptBuilder::firstUsableLba},
+                          {"lastUsableLba", primary.lastUsableLba, lastLba - GptBuilder::backupReserveSectors}});
+}
+
+// The backup header must point back at the primary one and at the array copy right before itself.
+// Everything else it says about the table must be what the primary header says.
+std::optional<std::string> backupMismatch(const ParsedGptHeader& backup, const ParsedGptHeader& primary,
+                                          std::int64_t lastLba) {
+    return firstMismatch({{"alternateLba", backup.alternateLba, GptBuilder::primaryHeaderLba},
+                          {"firstUsableLba", backup.firstUsableLba, primary.firstUsableLba},
+                          {"lastUsableLba", backup.lastUsableLba, primary.lastUsableLba},
+                          {"entryArrayLba", backup.entryArrayLba, lastLba - GptBuilder::entryArraySectors},
+                          {"numberOfEntries", backup.numberOfEntries, primary.numberOfEntries},
+                          {"sizeOfEntry", backup.sizeOfEntry, primary.sizeOfEntry},
+                          {"entriesCrc", backup.entriesCrc, primary.entriesCrc}});
+}
+
+// Structures that are each valid can still come from different tables, such as a backup header left
+// by an earlier format. This compares them with the disk and with each other.
+bool structuresAgree(std::span<const std::uint8_t> sector0, const ParsedGptHeader& primary,
+                     const ParsedGptHeader& backup, std::int64_t lastLba, std::vector<std::string>& notes) {
+    if (!protectiveEntrySpansDisk(sector0, lastLba)) {
+        return fail(notes, "protective MBR read-back did not hold a single entry spanning the disk");
+    }
+    if (const auto mismatch = primaryMismatch(primary, lastLba)) {
+        return fail(notes, "primary GPT header read-back does not fit the disk: " + *mismatch);
+    }
+    if (const auto mismatch = backupMismatch(backup, primary, lastLba)) {
+        return fail(notes, "backup GPT header read-back does not match the table: " + *mismatch);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool verifyMbr(BlockDevice& block, std::int64_t partitionSectorCount, std::int32_t diskSignature,
@@ -79,7 +141,8 @@
     // The signature is compared as unsigned 32 bits, so a signature of -1 matches 0xFFFFFFFF on
     // disk.
     if (!parsed->hasSignature || parsed->diskSignature != static_cast<std::uint32_t>(diskSignature) ||
-        !singleEntryMatches(*parsed, partitionSectorCount)) {
+        !singleEntryMatches(*parsed, SingleVolumeLayoutCalculator::partitionTypeData, partitionStart,
+                            partitionSectorCount)) {
         return fail(notes, "MBR read-back did not match the single-partition layout");
     }
     return true;
@@ -88,7 +151,8 @@
 bool verifyGpt(BlockDevice& block, std::int64_t partitionSectorCount, std::vector<std::string>& notes) {
     const auto sector0 = readOrNote(block, 0, 1, "protective MBR read-back failed: ", notes);
     if (!sector0) return false;
-    // Only the boot signature and the type byte at protectiveTypeOffset are checked here.
+    // Only the boot signature and the type byte at protectiveTypeOffset are checked here. The
+    // entry's extent is left to structuresAgree.
     if (!hasBootSignature(*sector0) || (*sector0)[protectiveTypeOffset] != protectiveType) {
         return fail(notes, "protective MBR read-back missing the 0xEE entry or boot signature");
     }
@@ -99,7 +163,8 @@
     const std::optional<ParsedGptHeader> header = GptBuilder::parseHeader(*headerSector);
     if (!header) return fail(notes, "primary GPT header read-back missing the EFI PART signature");
     // Besides a valid header CRC, the header must name primaryHeaderLba as its own LBA. It must
-    // also point at the builder's entry array, with the builder's entry count and entry size.
+    // also point at the builder's entry array, with the builder's entry count and entry size. Its
+    // backup LBA and usable range are left to structuresAgree.
     if (!header->headerCrcValid || header->myLba != GptBuilder::primaryHeaderLba ||
         header->entryArrayLba != GptBuilder::entryArrayLba || header->numberOfEntries != GptBuilder::numEntries ||
         header->sizeOfEntry != GptBuilder::entrySize) {
@@ -127,7 +192,8 @@
     if (!backup || !backup->headerCrcValid || backup->myLba != lastLba) {
         return fail(notes, "backup GPT header read-back did not match");
     }
-    return true;
+    // Last, so that a structure that is wrong by itself is reported as such first.
+    return structuresAgree(*sector0, *header, *backup, lastLba, notes);
 }
 
 bool verifyExfatBootSector(BlockDevice& block, std::int32_t diskSignature, std::vector<std::string>& notes) {
